Optical duplicate counting should compare reads only when they share a read group and a tile, but it does not keep tile numbers intact. Tiles that differ by a multiple of 65536 are treated as one, so unrelated reads can be counted. Tiles such as 40000 are dropped, so real optical duplicates are missed. A read's group is also honoured for one read type only. Compare tiles by the number in the read name, leave out every read whose tile is below 0, and use the group the read itself reports. Counts for tiles 0 to 32767 on ordinary BAM reads must stay as they are.

The count depends on putting each read into the right run before any distances are compared. A run is meant to be one read group and one tile, and `countBucket` then returns points minus clusters for that run. If a read lands in the wrong run, or its run is skipped, the result is wrong however good the clustering is. So I look first at how the run key is built, not at the union-find.

`parseOpticalLocation` hands the tile back through an `int32_t&`, so the full number is available in the loop that collects the points. The loop then pushes `static_cast<int16_t>(tile)`, because `Point` declares `tile` as `int16_t`. Only the low 16 bits survive, and there is no range check beside the cast. Everything after that point, both the sort and the grouping, works on the shortened value.

That causes two different errors. Tile numbers that differ by a multiple of 65536 become equal, so reads from different tiles end up in one run and can be linked. Tile numbers from 32768 to 65535 become negative, and the run loop only calls `countBucket` when `points[i].tile >= 0`, so those runs contribute nothing. The first error makes the count too high, and the second makes it too low.

Take two reads with the same read group, one with tile 1101, x 200 and y 300, the other with tile 66637, x 210 and y 310, and a distance of 100. Since 66637 is 65536 plus 1101, the cast stores 1101 for both. They form one run, the points are 10 apart in each direction, and the present count is 1. With the whole tile number kept, they form two runs of one point each, and the count is 0.

Now take the same two positions with tile 40000 in both names. The cast stores -25536, the check on the sign fails, and the present count is 0, although the reads sit next to each other on one tile. With the tile kept as 40000, both points share a run that is passed to `countBucket`, and the count becomes 1. Neither case leaves any sign in the result that something went wrong.

The sign check has a gap of its own, because it runs after the cast. A tile of -64435 is negative as parsed, but its low 16 bits read as 1101, so it passes and joins the reads of tile 1101. The check is clearly meant to reject negative tiles, so it should look at the parsed number. I move it to where the point is made, which also means that every point in the vector has a valid tile.

The other half of the key has a smaller weakness. The read group index comes from a `dynamic_cast` to `BAMRead` and its `rg` member, so a read of any other type gets -1 even when it has a group. `Read` already has a virtual `readGroup()` that returns null when there is no group, and `BAMRead` returns `rg` from it. Asking the read directly gives the same index for a `BAMRead` and the correct one for any other type that overrides the function. Whether such a type reaches this code today still has to be checked.

The simplest repair would be to widen the member and drop the cast. That fixes the two tile examples and, with the existing sign check, the negative one too. However, the key would still be spelled out field by field in the sort and again in the run loop, and these two places must agree for runs to be contiguous. I prefer a small `Bucket` holding group and tile, with one equality, so that the definition of a run is written once.

I also considered rejecting tile numbers that do not fit 16 bits. This would stop distinct tiles from being merged, but it would extend the silent loss that tile 40000 suffers now to still larger numbers. The parser accepts those numbers and nothing in the clustering needs a small tile, so there is no reason to refuse them. Keeping the number is both simpler and more accurate.

The wider tile should cost no memory. The present `Point` has an `int16_t` between `int32_t` members, and on the usual platforms the compiler pads it to four bytes, which gives 16 bytes in total. Two `int32_t` in `Bucket` plus x and y are also 16 bytes. The sort therefore moves elements of the same size as before, and the comparison still works on plain integers.

The order has to remain group, tile, x, y. `countBucket` takes its points sorted by x and then y, so `pointLess` may only put the bucket in front of those two and must not change them. For tiles from 0 to 32767 the stored value equals the parsed value both before and after, so the runs and their order are the same for ordinary BAM reads, and the counts follow.

Reads without a group keep the index -1. They are still compared with each other, as the present comment says, and not with reads that have a group. Names that do not parse are still left out, and a missing read is still passed over in the collecting loop. With `makePoint` rejecting tiles below 0, the run loop no longer needs a condition and can add the result of `countBucket` for each run.

The signatures of `countOpticalDuplicates` and `parseOpticalLocation` stay the same, and `DuplicateSet.cpp` calls the former with a run of its pair records. The parser itself is not changed, so it still returns a negative tile when the name has one. Rejecting it is a decision of the counting, and a caller that only wants the three numbers gets what it gets now. The comment at the top should say that such reads are left out, since today it mentions only names that cannot be parsed.

Tests should pin down the key with nearby positions, so that only the tile decides. Tiles 1101 and 66637 must give 0, two reads on tile 40000 must give 1, and two on tile 66637 must also give 1. Two reads on tile -64435 must give 0, as must one of them beside a read on tile 1101. A read type other than `BAMRead` that overrides `readGroup()` can show that two different groups on one tile give 0, while the same group gives 1.

@@ -1,8 +1,8 @@
 /*
  * Counts optical duplicates by linking reads whose read names place them close together. Each
  * present read's name is parsed into a point, the points are sorted so that a read group and tile
- * form one run, and each run is clustered with a union-find. Names that cannot be parsed are left
- * out and do not count.
+ * form one run, and each run is clustered with a union-find. Reads whose names cannot be parsed or
+ * give a tile below 0 are left out and do not count.
  */
 #include "algo/demo/OpticalDuplicates.h"
 
@@ -42,12 +42,33 @@
     return true;
 }
 
+// What two reads must share to be compared. The tile keeps the full width parseOpticalLocation
+// gives it: in 16 bits, tile 66637 would pass for 1101 and tile 40000 for a negative one.
+struct Bucket {
+    int32_t group; // read group index, -1 without a read group
+    int32_t tile;  // 0 or above, see makePoint
+
+    bool operator==(const Bucket& o) const { return group == o.group && tile == o.tile; }
+};
+
 struct Point {
-    int32_t group; // read group index
-    int16_t tile;
+    Bucket bucket;
     int32_t x;
     int32_t y;
 };
+
+// Orders by bucket, so that each bucket is one run, and by x then y within it, as countBucket
+// needs its points.
+bool pointLess(const Point& a, const Point& b)
+{
+    if (a.bucket.group != b.bucket.group)
+        return a.bucket.group < b.bucket.group;
+    if (a.bucket.tile != b.bucket.tile)
+        return a.bucket.tile < b.bucket.tile;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y < b.y;
+}
 
 int32_t find(std::vector<int32_t>& parent, int32_t i)
 {
@@ -86,6 +107,24 @@
     return static_cast<int>(n) - clusters;
 }
 
+// The point of one read; false when its name gives no location that can be compared.
+bool makePoint(const Read& r, Point& out)
+{
+    int32_t tile = 0, x = 0, y = 0;
+    if (!parseOpticalLocation(r.name, tile, x, y))
+        return false;
+    // Tested on the number as parsed, so that no negative tile can pass for a valid one.
+    if (tile < 0)
+        return false;
+    // Reads without a read group share the index -1 and so are compared with each other.
+    const ReadGroup* rg = r.readGroup();
+    out.bucket.group = rg ? rg->index : -1;
+    out.bucket.tile = tile;
+    out.x = x;
+    out.y = y;
+    return true;
+}
+
 } // namespace
 
 bool parseOpticalLocation(const char* name, int32_t& tile, int32_t& x, int32_t& y)
@@ -118,31 +157,18 @@
     points.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Read* r = first[i].present();
-        int32_t tile = 0, x = 0, y = 0;
-        if (!r || !parseOpticalLocation(r->name, tile, x, y))
-            continue;
-        const auto* b = dynamic_cast<const BAMRead*>(r);
-        // Reads without a read group share the index -1 and so are compared with each other.
-        const int32_t group = b && b->rg ? b->rg->index : -1;
-        points.push_back({group, static_cast<int16_t>(tile), x, y});
+        Point p{};
+        if (r && makePoint(*r, p))
+            points.push_back(p);
     }
-    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.tile != b.tile)
-            return a.tile < b.tile;
-        if (a.x != b.x)
-            return a.x < b.x;
-        return a.y < b.y;
-    });
+    std::sort(points.begin(), points.end(), pointLess);
     int count = 0;
     std::vector<int32_t> parent;
     for (size_t i = 0; i < points.size();) {
         size_t j = i;
-        while (j < points.size() && points[j].group == points[i].group && points[j].tile == points[i].tile)
+        while (j < points.size() && points[j].bucket == points[i].bucket)
             ++j;
-        if (points[i].tile >= 0)
-            count += countBucket(points.data() + i, j - i, distance, parent);
+        count += countBucket(points.data() + i, j - i, distance, parent);
         i = j;
     }
     return count;
